In the salary listing tests, two checks that something goes away can pass when it was never there: the list emptied by focusing the month field, and the line losing its yellow when the cursor leaves it. Both should first establish what is supposed to disappear.

Both checks have the same flaw: they look only at the state after the event. After `Command2->click()` the test sends a focus-in to `Text3` and expects `maxRows()` to be 0, but it never looks at the grid in between. The totals were just checked as `"|"`, so the window is in its emptied state before that click. If the click listed nothing, `maxRows()` would be 0 before and after the focus event, and the check would pass without testing the focus handling. With the new lines, an empty grid differs from the single row `beto`, and the test stops there. In a working run the grid holds `beto` with totals `900.00|900.00`, so the 0 that follows can only come from the focus event.

The colour check has the same problem with line 1. The cursor goes to line 1 and then to line 3, and `backColor(1, 1)` must be invalid. An invalid colour is also what a line that was never painted returns. If the window failed to paint line 1, the present lines would still see yellow on line 3 and no colour on line 1, and would pass. In the new loop the cursor returns to line 1, which must then be yellow, and line 3, already seen yellow, must have lost its colour. The last step to line 2 does the same for line 1.

The obvious alternative is to expect yellow right after the first `setActiveCell(1, 2)`. I avoid it because the cursor may already be on line 1 after the sorts above, in which case there is probably no cell change for the window to react to. Starting from line 1 without checking it, and checking only real moves, does not depend on that. The loop still makes the two present comparisons in its first step, and I stream the line number so that a failure names the move.

For the listing I use `ASSERT_EQ` on the rows, since the focus check means nothing without them, and `EXPECT_EQ` on the totals. The expected values rest on the inactive option being the one selected at that point, with BETO as its only employee. Without vouchers his salary and the amount to pay are both 900.00. The program itself needs no change, because these checks only pin down behaviour that the tests already describe.

@@ -135,6 +135,10 @@
     // "0.00|0.00" instead, as checked at the end of this test.
     EXPECT_EQ(totais(w), QStringList{"|"});
     w->Command2->click();
+    // The list must be filled again here, or finding it empty below would say nothing about the
+    // focus event.
+    ASSERT_EQ(linhasDaGrade(*w->grid1), QStringList{beto});
+    EXPECT_EQ(totais(w), QStringList{"900.00|900.00"});
     foco(w->Text3, QEvent::FocusIn);
     EXPECT_EQ(w->grid1->maxRows(), 0);
 
@@ -245,12 +249,18 @@
     EXPECT_EQ(linhasDaGrade(*w->grid1), QStringList({ana, beto, carlos}));
 
     // The cursor's line is yellow, the line it left the grid's own colour again.
-    w->grid1->setActiveCell(1, 2);
-    w->grid1->setActiveCell(3, 2);
-    // The cursor is in column 2 but column 1 is checked, since the whole line is coloured. An
-    // invalid QColor below means the cell has no colour of its own.
-    EXPECT_EQ(w->grid1->backColor(3, 1), QColor(255, 255, 0));
-    EXPECT_FALSE(w->grid1->backColor(1, 1).isValid());
+    // It goes back to line 1 and on to line 2, so that lines already seen yellow are left too: a
+    // line that was never painted would also have no colour.
+    int deixada = 1;
+    w->grid1->setActiveCell(deixada, 2);
+    for (int linha : {3, 1, 2}) {
+        w->grid1->setActiveCell(linha, 2);
+        // The cursor is in column 2 but column 1 is checked, since the whole line is coloured. An
+        // invalid QColor below means the cell has no colour of its own.
+        EXPECT_EQ(w->grid1->backColor(linha, 1), QColor(255, 255, 0)) << linha;
+        EXPECT_FALSE(w->grid1->backColor(deixada, 1).isValid()) << deixada;
+        deixada = linha;
+    }
 }
 
 TEST_F(LfuncJanela, ImpressaoLevaTotaisETituloEDeixaAGrade) {
